The rotation benchmark times a 90-degree turn of ours but runs no other tool on that turn, so its figure stands alone. The fast (three shears) case is also printed without a ratio, although ImageMagick's shearing rotation is already timed. A 180-degree turn, the other everyday right-angle turn, is not measured.

Please time quarter and half turns for us, vips and ImageMagick, all turning the same way. Print our ratio against each tool for those turns, and against ImageMagick for the fast case. Existing case names and their order should stay as they are.

RegisterAll registers five cases of ours: the four qualities at kAngle, and Ours/quarter-turn at 90 degrees. The loop over "nearest", "bilinear" and "bicubic" passes each of them to CompareWith together with the vips case of the same name, so those three get a ratio after the run. Ours/fast and Ours/quarter-turn are in no pair, so a reader gets their times and nothing to judge them by.

The two gaps have different causes. For the fast case the counterpart already exists: Peer/convert/rotate turns the same photograph by the same angle, and the header comment describes both as shears. Only the pairing is missing. For the quarter turn there is no counterpart, because the peers are only asked for the 30-degree turn and for the unchanged copy. Comparing our exact transposition with an interpolating 30-degree rotation would mean nothing, so the tools have to perform the right-angle turn themselves.

The half turn belongs with this work. It keeps the picture's width and height, whereas the quarter turn exchanges them, so the memory access pattern differs and one figure does not predict the other. I pass kqrFast for it, as the quarter turn does today. Rotate probably has an exact path for 180 degrees as it does for 90, but I have not checked that, so the header comment only says that the case is a 180-degree turn.

Direction needs care. The existing comment says that ImageMagick turns clockwise and that its -30 is our 30, so our 90 is its -90. The vips operation for right angles is `vips rot`, which takes a named clockwise angle, so our 90 corresponds to d270 and not d90. For the half turn the direction makes no difference, and the angles are d180 and 180. I want these equivalents side by side in one small table, kRightTurns, because a wrong direction would still run successfully and nobody would notice it from the timings.

I considered giving `vips rotate` an angle of 90 instead. That is the general operation with an interpolator, and its speed at 90 degrees would depend on whether it recognises the special case. `vips rot` states the intended work directly, which makes it the fairer opponent for a transposition. On the ImageMagick side `-rotate` is the natural option for both kinds of turn. The white background can be dropped there, since a right-angle turn exposes no corners to fill.

With a second right-angle turn, the chain of RegisterBenchmark, UseRealTime and Unit would stand in the function a third time if I copied it. A helper, RegisterOurs, that takes the name, mode and angle keeps that chain in one place and reduces both registrations to one loop each. The registered names are still "Ours/" followed by the name, so a filter on Ours/quarter-turn keeps working. The time unit and the use of real time do not change either.

Take the quarter turn as an example. Today it yields one row, Ours/quarter-turn, and no ratio line. Afterwards Peer/vips/quarter-turn runs `rot` on the input PPM with d270, Peer/convert/quarter-turn runs `-rotate -90`, and two ratio lines follow, one per tool. For the fast case no process is added: its ratio uses the time that Peer/convert/rotate already produces.

Missing tools need no new handling. RegisterPeer skips a case whose tool path is empty, and the reporter prints a ratio only when both sides ran without error, so a machine without vips still shows the ImageMagick ratios. The new ratios set a call in a warm process against a whole process that also reads and writes a file. The reporter already marks such pairs as UNLIKE, and the io-only cases still show how much of a tool's time is file traffic. The cost is four more peer cases of three runs each when both tools are installed.

The new peers go after Peer/convert/rotate and before the io-only cases, and Ours/half-turn follows Ours/quarter-turn, so the existing cases keep their relative order. To check the result I would list the registered benchmarks and confirm that the old names are present beside five new ones: one of ours and four peers. I would also run the two quarter-turn commands by hand on a small asymmetric picture and compare their output with Rotate(90), because the timings alone cannot reveal a turn in the wrong direction.

@@ -5,9 +5,12 @@
 //                                  (nearest), kqrFast (three shears),
 //                                  kqrBilinear and kqrBicubic (inverse mapping)
 //   Ours/quarter-turn              a 90-degree turn, the exact transposition
+//   Ours/half-turn                 a 180-degree turn
 //   Peer/vips/<interpolator>       `vips rotate` with nearest, bilinear and
 //                                  bicubic interpolation
 //   Peer/convert/rotate            ImageMagick's `convert -rotate` (shears)
+//   Peer/<tool>/quarter-turn       the same right-angle turns by `vips rot`
+//   Peer/<tool>/half-turn          and `convert -rotate`
 //   Peer/<tool>/io-only            the same tools copying the PPM unchanged
 // Peers run as whole processes reading and writing a PPM (tmpfs when
 // available); tools missing from the machine are skipped with a message.
@@ -26,6 +29,19 @@
 
 constexpr double kAngle = 30;
 
+// Right-angle turns: our angle is counter-clockwise, the peers' angles for
+// the same turn are clockwise.
+struct TRightTurn {
+  const char* name;
+  double angle;
+  const char* vips;    // for `vips rot`
+  const char* magick;  // for `convert -rotate`
+};
+constexpr TRightTurn kRightTurns[] = {
+    {"quarter-turn", 90, "d270", "-90"},
+    {"half-turn", 180, "d180", "180"},
+};
+
 void Ours(benchmark::State& state, TKQAntialiasMode mode, double angle) {
   TKQBitmap* src = kqbench::Photo();
   for (auto _ : state) {
@@ -40,21 +56,21 @@
   kqbench::ReportMegapixels(state, kPhotoW, kPhotoH);
 }
 
+void RegisterOurs(const std::string& name, TKQAntialiasMode mode, double angle) {
+  benchmark::RegisterBenchmark(("Ours/" + name).c_str(),
+                               [mode, angle](benchmark::State& s) { Ours(s, mode, angle); })
+      ->UseRealTime()
+      ->Unit(benchmark::kMillisecond);
+}
+
 void RegisterAll() {
   const struct {
     const char* name;
     TKQAntialiasMode mode;
   } qualities[] = {
       {"nearest", kqrNone}, {"fast", kqrFast}, {"bilinear", kqrBilinear}, {"bicubic", kqrBicubic}};
-  for (const auto& q : qualities)
-    benchmark::RegisterBenchmark((std::string("Ours/") + q.name).c_str(),
-                                 [m = q.mode](benchmark::State& s) { Ours(s, m, kAngle); })
-        ->UseRealTime()
-        ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("Ours/quarter-turn",
-                               [](benchmark::State& s) { Ours(s, kqrFast, 90); })
-      ->UseRealTime()
-      ->Unit(benchmark::kMillisecond);
+  for (const auto& q : qualities) RegisterOurs(q.name, q.mode, kAngle);
+  for (const TRightTurn& t : kRightTurns) RegisterOurs(t.name, kqrFast, t.angle);
 
   const kqbench::TPeers peers;
   for (const char* interp : {"nearest", "bilinear", "bicubic"})
@@ -67,6 +83,18 @@
   kqbench::RegisterPeer(
       "Peer/convert/rotate", peers.magick,
       peers.magick + " " + peers.in + " -background white -rotate -30 " + peers.out);
+  kqbench::CompareWith("Ours/fast", "Peer/convert/rotate");  // both by shears
+  for (const TRightTurn& t : kRightTurns) {
+    const std::string ours = std::string("Ours/") + t.name;
+    const std::string vips = std::string("Peer/vips/") + t.name;
+    const std::string magick = std::string("Peer/convert/") + t.name;
+    kqbench::RegisterPeer(vips, peers.vips,
+                          peers.vips + " rot " + peers.in + " " + peers.out + " " + t.vips);
+    kqbench::RegisterPeer(magick, peers.magick,
+                          peers.magick + " " + peers.in + " -rotate " + t.magick + " " + peers.out);
+    kqbench::CompareWith(ours, vips);
+    kqbench::CompareWith(ours, magick);
+  }
   peers.RegisterIoOnly();
 }
 
